The golden log tests run only against an empty settings store, so they don't cover a user who has switched flextime, the legal break or the calendar balance off and still has the stored setting. Check that the recorded output also holds in that state, because off must mean unchanged.

`OutputIsUnchanged` builds a fresh `MemorySettingsStore` and passes it to `LogCommand` without saving anything in it. Each golden comparison therefore exercises one form of "off": the key is missing and the reader falls back to its default. Someone who has tried a rule and turned it off again is in a different state, because the key exists and holds an off value. If code asked `contains` instead of reading the value, it would treat the two states differently, and the present test would still pass.

For `LegalBreak`, the empty store answers `contains` with false, and a read gives the declared default of 0. After `SaveSwitch` with false, `contains` answers true, and the read should still give 0. The expected output is the same in both states, so the existing golden files serve for both and no new recordings are needed. The same holds for `FlexTime` and `CalendarBalance`, which are also byte switches with a default of 0.

I move the test body into a fixture member, `compareWithGolden`, which takes the settings as a `const SettingsStore&`, the type that the `LogCommand` constructor accepts. `OutputIsUnchanged` then passes an empty store, as it effectively does now, and a second `TEST_P` passes a store with the three switches saved as off. An extra field in `GoldenCase` would also work, but each case name doubles as the golden file name, so repeated cases would need a second name field. A second `TEST_P` on the same fixture picks up every instantiated case without touching the case lists.

The temporary store in `OutputIsUnchanged` lives until the call to `compareWithGolden` returns, so the reference that `LogCommand` keeps stays valid while the command runs. I wrap each `SaveSwitch` in `ASSERT_TRUE`, because a save that failed would silently turn the new test into a copy of the old one. The weekday plan is not a switch but a text entry per weekday, so it does not belong in this loop. The status, output and error comparisons stay as strict as they are, and a failure now shows by its test name which settings state broke.

@@ -32,11 +32,29 @@
 
 class LogGoldenTest : public ::testing::TestWithParam<GoldenCase>
 {
+protected:
+    // Runs the case under `settings` and compares what it writes with the golden files.
+    void compareWithGolden(const SettingsStore& settings) const;
 };
 
 } // namespace
 
 TEST_P(LogGoldenTest, OutputIsUnchanged)
+{
+    compareWithGolden(MemorySettingsStore());
+}
+
+// A rule switched on and off again leaves its key in the store; that must count like a missing key.
+TEST_P(LogGoldenTest, OutputIsUnchangedWithSwitchesStoredAsOff)
+{
+    MemorySettingsStore settings;
+    for (const SettingKey& key :
+         {SettingsKeys::LegalBreak, SettingsKeys::FlexTime, SettingsKeys::CalendarBalance})
+        ASSERT_TRUE(settings.SaveSwitch(key, false));
+    compareWithGolden(settings);
+}
+
+void LogGoldenTest::compareWithGolden(const SettingsStore& settings) const
 {
     const GoldenCase& c = GetParam();
     const QString golden = QStringLiteral(KALOTRIX_SOURCE_DIR "/tests/cli/golden/");
@@ -48,7 +66,6 @@
     QStringList args;
     for (QString a : c.args)
         args.append(a.replace(QStringLiteral("@LOG@"), log).replace(QStringLiteral("@OUT@"), output));
-    MemorySettingsStore settings;
     FakeClock clock{QDateTime(QDate(2026, 12, 15), QTime(10, 0))};
     QString out;
     QString err;
